The growth benchmarks time each workload as one lump, although most go through distinct stages: wrappers are made and then collected, documents are opened, closed and their listeners dropped. A cheap stage that grows with the square of the size can hide behind an expensive linear one, and when a slope is too high, nothing says which stage is to blame. For workloads with several stages, please also report each stage's time per item at the largest size and its slope, for information only. The existing overall figures keep their names, order and limits.

Each workload here hands `grow` a single number of seconds. `grow` takes the median of several runs for each of the sizes 10, 1000 and 100000, reports nanoseconds for each thing, and judges the slope between the last two sizes. For everything but lookups the limit is 1.3, where 1 is linear and 2 is square. That is a sound test of a workload that does one thing, but most of these do two or three things inside one call of `seconds`.

The weakness follows from the arithmetic. Between 1000 and 100000 the size grows by a factor of 100, so a slope of 1.3 allows the total to grow by a factor of about 398. The time for each thing may therefore rise almost fourfold before the limit is exceeded. If one stage makes up nearly all of the time at 1000, another stage can deteriorate badly within that allowance.

Take `wrappers` with invented numbers. Suppose making costs 900 ns each at both sizes, while collecting costs 10 ns each at 1000 and 1000 ns each at 100000, which is exactly square. Today the totals are 0.91 ms and 190 ms, their ratio is about 209, and the reported slope is about 1.16. The figure holds, and nothing in the output hints at the trouble. With the two stages timed apart, the overall slope is still about 1.16, but making shows 1 and collecting shows 2.

The same merging hurts when a limit does fail. A slope of 1.5 for `documents` could come from opening, from closing, or from the final `Place::raise()` that drops the listeners. Someone would have to take the workload apart by hand to find out, and that is the first thing the benchmark should be able to tell.

So a workload should answer its stages instead of one sum: a short list, each entry with a name and its seconds. I prefer that to passing the names to `grow` from `benchGrowth`, because the name then stands beside the code it describes and cannot drift out of step with the order of the measurements. It also leaves the calls in `benchGrowth` as they are, since `grow` still takes a title, the `single` flag and a function of the size.

The alternative that the code suggests is to split the workloads into separate functions, one for making wrappers and one for collecting them. I decide against it. Collecting needs wrappers that have been made, so each setup would run again outside the measurement, and the runs at 100000 would take noticeably longer. The overall figures would also either disappear or need a third function. Timing consecutive stages of one run gives both views from the same work.

The overall figure becomes the sum of the stages within each run, and the median is then taken over those sums. That matters, because medians of stages need not add up to the median of the whole. With three runs where making takes 80, 90 and 100 ms and collecting takes 40, 10 and 20 ms, the sums are 120, 100 and 120, so the whole is 120 ms. The medians of the stages are 90 and 20, which add up to 110. Summing per run keeps the meaning of the existing figure, and a comment should say that the parts need not add up.

I do not want to give the stages a limit of their own. The present comment already grants that memory outside the processor's caches adds something to the slope, and a small stage can feel that much more strongly than the whole. Queueing a call may be very cheap while everything is in cache and several times dearer at 100000 without any fault in the algorithm. A limit of 1.3 on each stage would be a guess that could fail on a healthy program, so the stages go out through `plain`, which sets no goal. The overall limits of 1.3 and 0.3 stay where they are.

For each stage I report two figures: the nanoseconds for each thing at the largest size, and the slope. The first says how much of the cost the stage carries where cost matters, and the second says how it grows. Repeating all three sizes would double the lines for little more, and the smallest size is the least informative for a single stage, because ten cheap operations take hardly longer than reading the clock. The stage figures come after the overall slope, so the lines that exist today keep their order.

The slope calculation is now needed for the whole and for every stage, so it moves into a function of its own, together with the `std::max` that turns a falling time into 0. The logarithm needs a time above zero at 1000. Each stage includes at least part of a clock reading, so this should hold as long as `threadSeconds` is as fine-grained as it probably is.

The boundaries follow what the workloads already do. `listeners` has adding, raising the event and the tick that calls them. `queuedCalls` has queueing and making, as its title says. `playlistTracks` has the event with its tick, then reading each track, then collecting them. `documents` has opening, closing and dropping the listeners. Preparation and cleanup that are outside the timed part today, such as `clearObjects`, stay outside, and the check that the listeners were called stays after the last stage.

`lookup` has only one stage. It has to answer the same type as the others, but printing its stage as well would only repeat the overall figure, so `grow` stops after the overall slope when there is a single stage. Its seconds are already those of one call, and `single` keeps `grow` from dividing them by the size. The same divisor applies to the stages, so a lookup with several stages would also come out right.

There is one small side effect. Each call of `seconds` reads the clock twice, so a workload with three stages includes a little more clock overhead in its sum than before. At 1000 and 100000 this vanishes in the work, and those are the only sizes that enter the slope. The figures for 10 may rise slightly, but they carry no limit.

These are benchmarks, so what has to be checked is their output. Every line of today should still appear under its old name, with its limit where it had one. The five workloads with stages should add two lines for each stage, and the lookup should add none. The stage names are joined to the title with a colon, a character that the titles already contain, so whatever reads these lines back should probably take them as they are.

@@ -48,75 +48,114 @@
     return threadSeconds() - start;
 }
 
-// `work` answers its seconds for so many things. Reports what each takes, and the slope between the
-// last two sizes of the logarithm of the time over that of the size: 1 is linear, 2 square. Lookups
-// (`single`: the time is that of one among so many) have 0 when they are constant.
-void grow(const std::string& what, bool single, const std::function<double(int)>& work) {
-    std::vector<double> times;
-    work(sizes[0]);
-    for (const int size : sizes) {
-        std::vector<double> samples;
-        for (int i = 0; i < (size > 10000 ? 3 : 15); ++i) {
-            samples.push_back(work(size));
-        }
-        times.push_back(median(samples));
-        report(plain(what + ", " + std::to_string(size), times.back() * 1e9 / (single ? 1 : size),
-                     "ns each"));
-    }
+// A part of a work that is timed by itself, and its seconds for so many things.
+struct Stage {
+    const char* name;
+    double seconds;
+};
+using Stages = std::vector<Stage>;
+
+// The slope between the last two sizes of the logarithm of the time over that of the size: 1 is
+// linear, 2 square. A time that falls has 0. `times` has one for each of `sizes`.
+double slopeOf(const std::vector<double>& times) {
     const double slope =
         std::log(times[2] / times[1]) / std::log(static_cast<double>(sizes[2]) / sizes[1]);
+    return std::max(slope, 0.0);
+}
+
+// `work` answers its stages for so many things, the same ones in the same order for every size.
+// Reports what each thing takes in all stages together, and the slope. Lookups (`single`: the time
+// is that of one among so many) have 0 when they are constant.
+// Where there are several stages, each follows by itself, with its time for the largest size and
+// its slope. These are medians of their own, and need not add up to that of the whole.
+void grow(const std::string& what, bool single, const std::function<Stages(int)>& work) {
+    const Stages stages = work(sizes[0]);
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(stages.size());
+    for (const int size : sizes) {
+        std::vector<double> sums;
+        std::vector<std::vector<double>> samples(stages.size());
+        for (int i = 0; i < (size > 10000 ? 3 : 15); ++i) {
+            const Stages timed = work(size);
+            double sum = 0;
+            for (std::size_t k = 0; k < timed.size(); ++k) {
+                samples[k].push_back(timed[k].seconds);
+                sum += timed[k].seconds;
+            }
+            sums.push_back(sum);
+        }
+        whole.push_back(median(sums));
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            parts[k].push_back(median(samples[k]));
+        }
+        report(plain(what + ", " + std::to_string(size), whole.back() * 1e9 / (single ? 1 : size),
+                     "ns each"));
+    }
     // Memory that the processor's caches do not hold adds some; a square or a line would add 1.
-    report(within(what + ", slope", std::max(slope, 0.0), "", single ? 0.3 : 1.3));
-}
-
-double listeners(int count) {
-    Place place;
-    double time = 0;
-    time += seconds([&] {
+    report(within(what + ", slope", slopeOf(whole), "", single ? 0.3 : 1.3));
+    if (stages.size() == 1) {
+        return;  // it is the whole
+    }
+    // Without a limit: the caches weigh more on a small stage than on the whole.
+    const int largest = sizes[2];
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string stage = what + ": " + stages[k].name;
+        report(plain(stage + ", " + std::to_string(largest),
+                     parts[k].back() * 1e9 / (single ? 1 : largest), "ns each"));
+        report(plain(stage + ", slope", slopeOf(parts[k]), ""));
+    }
+}
+
+Stages listeners(int count) {
+    Place place;
+    const double added = seconds([&] {
         for (int i = 0; i < count; ++i) {
             place.addListener(place.session, "EndOfTrack");
         }
-        Place::raise();
-        BareHost::tick(place.page);
-    });
+    });
+    const double raised = seconds([] { Place::raise(); });
+    const double called = seconds([&] { BareHost::tick(place.page); });
     if (place.host.called() != static_cast<unsigned long>(count)) {
         throw std::runtime_error("listeners were not called");
     }
-    return time;
-}
-
-double queuedCalls(int count) {
+    return {{"added", added}, {"raised", raised}, {"called", called}};
+}
+
+Stages queuedCalls(int count) {
     Place place;
     place.addListener(place.session, "EndOfTrack");
-    return seconds([&] {
+    const double queued = seconds([&] {
         for (int i = 0; i < count; ++i) {
             Place::raise();
         }
-        BareHost::tick(place.page);
-    });
-}
-
-double wrappers(int count) {
+    });
+    const double made = seconds([&] { BareHost::tick(place.page); });
+    return {{"queued", queued}, {"made", made}};
+}
+
+Stages wrappers(int count) {
     Place place;
     jsplugin_obj* const tracks = place.host.readObject(place.root, "Track");
     std::vector<jsplugin_obj*> alive;
     alive.reserve(static_cast<std::size_t>(count));
-    const double time = seconds([&] {
+    const double made = seconds([&] {
         for (int i = 0; i < count; ++i) {
             alive.push_back(
                 place.host.call(tracks, "create", {BareHost::text("spotify:track:1")}).u.object);
         }
+    });
+    const double collected = seconds([&] {
         for (jsplugin_obj* const track : alive) {
             place.host.collect(track);
         }
     });
     Factory::getInstance().clearObjects();
-    return time;
+    return {{"made", made}, {"collected", collected}};
 }
 
 // A call of a member of one wrapper of a hundred, which lie far apart among so many: each has to be
 // found in the registry. Often enough for the processor to have them at hand.
-double lookup(int count) {
+Stages lookup(int count) {
     Place place;
     jsplugin_obj* const tracks = place.host.readObject(place.root, "Track");
     std::vector<jsplugin_obj*> alive;
@@ -148,11 +187,11 @@
         place.host.collect(track);
     }
     Factory::getInstance().clearObjects();
-    return time / (times * static_cast<double>(some.size()));
+    return {{"found", time / (times * static_cast<double>(some.size()))}};
 }
 
 // The tracks of a playlist as its event brings them, and each of them read.
-double playlistTracks(int count) {
+Stages playlistTracks(int count) {
     Place place;
     jsplugin_obj* const playlist = place.host
                                        .call(place.host.readObject(place.root, "Playlist"),
@@ -163,28 +202,32 @@
     const BenchPlaylistListener added = benchPlaylistListener();
     std::vector<jsplugin_obj*> read;
     read.reserve(static_cast<std::size_t>(count));
-    const double time = seconds([&] {
+    const double brought = seconds([&] {
         added.callbacks->tracks_added(benchHandle<sp_playlist>(), tracks.data(), count, 0,
                                       added.userdata);
         BareHost::tick(place.page);
+    });
+    const double reading = seconds([&] {
         for (int i = 0; i < count; ++i) {
             read.push_back(place.host.call(playlist, "track", {BareHost::number(i)}).u.object);
         }
+    });
+    const double collected = seconds([&] {
         for (jsplugin_obj* const track : read) {
             place.host.collect(track);
         }
     });
     place.host.collect(playlist);
     Factory::getInstance().clearObjects();
-    return time;
+    return {{"brought", brought}, {"read", reading}, {"collected", collected}};
 }
 
 // Each opens, reads the root, listens, and goes.
-double documents(int count) {
+Stages documents(int count) {
     Place place;
     std::vector<jsplugin_obj*> open;
     open.reserve(static_cast<std::size_t>(count));
-    return seconds([&] {
+    const double opened = seconds([&] {
         for (int i = 0; i < count; ++i) {
             jsplugin_obj* const document = place.host.open();
             jsplugin_obj* const session =
@@ -192,11 +235,14 @@
             place.addListener(session, "EndOfTrack");
             open.push_back(document);
         }
+    });
+    const double closed = seconds([&] {
         for (jsplugin_obj* const document : open) {
             place.host.close(document);
         }
-        Place::raise();  // drops the listeners
-    });
+    });
+    const double dropped = seconds([] { Place::raise(); });  // drops the listeners
+    return {{"opened", opened}, {"closed", closed}, {"dropped", dropped}};
 }
 
 }  // namespace
